Several keyboard keys show the same name on the key-assignment screens. "Stop" stands for three different scan codes, and "Back", "Home", "Pause", "\" and "?" stand for two each. A player who assigns one of these keys cannot tell from the screen which key is meant.

Every named key should have a name that no other key has. The main keys keep the names players know. Scan codes 125, 151, 162, 164, 178, 232 and 234 get names of their own. A name table that repeats a name or a code should fail to build.

The display name is the text that stands for a raw code on the assignment screens. For a keyboard the caller passes the raw code to `KeyboardCodeName`, and for any other device kind it passes it to `PadCodeName`. The text that comes back does not carry the code, so two codes with the same text look like the same key.

That is what happens today. In `kKeyboardNames` the codes 149, 164 and 232 are all "Stop". Codes 162 and 197 are both "Pause", 178 and 199 are both "Home", and 86 and 151 are both "?". Code 234 is "Back", which is also the name of the Backspace key, code 14. Code 125 is "\", which is also the name of code 43. The comment above `MakeTable` even accepts this, since it says that different codes may share a name.

The duplicates follow a pattern. In most of the pairs one key is an ordinary key, and the other is a media key, a browser key or a key of Japanese keyboards whose short label happens to be the same word. Code 199 is the Home key of the cursor block, while 178 is the browser's home key. Code 197 is the Pause key, while 162 is the play/pause key of a media keyboard. The three "Stop" entries are an ordinary keyboard key, the media stop and the browser stop.

I therefore leave the plain name with the ordinary key and rename the other one. The comment above the table says that the spellings are the ones players have always seen, and it deliberately keeps "L-Atl" and "R-Atl". That is a good reason to touch as few names as possible. Exactly seven entries change: 125 becomes "Yen", 151 "NoLabel", 162 "Play", 164 "M-Stop", 178 "WebHome", 232 "WebStop" and 234 "WebBack". Codes 14, 43, 86, 149, 197 and 199 keep their names.

Two inputs show the difference. At present `KeyboardCodeName(199)` gives "Home" and `KeyboardCodeName(178)` gives "Home" as well, so an assignment to either key reads the same. With the new table 199 still gives "Home", while 178 gives "WebHome". Likewise 149, 164 and 232 all give "Stop" today, and afterwards they give "Stop", "M-Stop" and "WebStop".

One alternative is to append the scan code to a name that occurs more than once, giving something like "Home(178)". The table would then need no new words, but a number means little to a player. The code that builds the text would also need a buffer with a lifetime of its own, whereas the names are plain string literals today. Another alternative is to give the media and browser keys no name at all, but an assigned key that shows an empty text is worse than an ambiguous one. Choosing seven words in the table is the smallest solution.

The new names are short because I do not know how much room the assignment screens leave. The longest of them has seven characters, and the table already holds "numEnter" with eight, so a place that shows every present name probably has room for the new ones too. All seven are plain ASCII. They contain no byte above 0x7F, so they do not need the Shift-JIS form that the Japanese names are shown in. "Yen" also solves a problem particular to code 125: Shift-JIS fonts usually draw the byte of "\" as a yen sign, so the two "\" keys look identical there too.

Renaming alone would leave the cause in place, because nothing stops the next entry from repeating a name. Both lists are `constexpr`, so I can compare their entries while compiling. `NamesAreDistinct` compares every pair of names in a list, and a `static_assert` on each list turns a repeated name into a build error. The check costs nothing at run time, and it covers the pad list as well, whose names have to be distinct for the same reason.

A repeated code belongs to the same problem. `MakeTable` stores a pointer at `t[n.code]`, so a second entry with the same code silently replaces the first, and the earlier name never appears. The present comment describes this as the later entry winning. `CodesAreDistinct` rejects that case in the same way. I keep the two checks separate so that the `static_assert` message says whether a code or a name is repeated. The comment on `MakeTable` then has to change, because both of its remarks about repetition become false.

For the name comparison I write a small `SameName` that stops at the first differing character. `std::string_view` would work too, but building one measures the whole text first, and the keyboard list has well over a hundred entries, which means thousands of pairs. Compilers limit the number of steps in a constant evaluation, and most pairs already differ in their first character, so the plain loop stays far below such a limit. It also handles prefixes correctly: "Button1" and "Button10" differ where the first one ends, because the terminating zero is compared with "0".

Saved assignments are not affected. The settings store one raw code per logical button in `padMap`, not a name, and no code changes here. What does change is the text returned for the seven codes. I still have to check that no script or tool compares one of those texts, although that is unlikely for display names of such rare keys.

A test should pin down the seven new names and also the six plain names that stay with their keys. It can then walk the codes 0 to 255 through `KeyboardCodeName`, skip the empty results and require that no text comes back twice, and do the same for `PadCodeName`. That walk fails on the present table, for example at 178 and 199. The `static_assert` lines guard the same property at build time, while the test states it in terms of what callers receive.

@@ -11,7 +11,8 @@
 namespace {
 
 // A name with bytes above 0x7F is Japanese, written here in UTF-8 and shown
-// in Shift-JIS.
+// in Shift-JIS. Within one table no code and no name occurs twice: on the
+// key-assignment screens the name is what tells one control from another.
 struct CodeName {
   // Used directly as an index by MakeTable, so it must be 0 to kRawCodeCount - 1.
   int code;
@@ -20,7 +21,15 @@
 };
 
 // Keyboard scan codes. The spellings are the ones players have always seen
-// in the key-assignment screens, "L-Atl" and "R-Atl" included.
+// in the key-assignment screens, "L-Atl" and "R-Atl" included, except where
+// a rarer key would repeat the name of a main key. There the main key keeps
+// the plain name and the rarer one has a name of its own:
+//   14 "Back"     234 "WebBack"
+//   43 "\"        125 "Yen"
+//   86 "?"        151 "NoLabel"
+//   149 "Stop"    164 "M-Stop" (media), 232 "WebStop"
+//   197 "Pause"   162 "Play" (the media play/pause key)
+//   199 "Home"    178 "WebHome"
 constexpr CodeName kKeyboardNames[] = {
     {1, "ESC"},       {2, "1"},        {3, "2"},        {4, "3"},         {5, "4"},
     {6, "5"},         {7, "6"},        {8, "7"},        {9, "8"},         {10, "9"},
@@ -40,17 +49,17 @@
     {76, "num5"},     {77, "num6"},    {78, "num+"},    {79, "num1"},     {80, "num2"},
     {81, "num3"},     {82, "num0"},    {83, "num."},    {86, "?"},        {87, "F11"},
     {88, "F12"},      {100, "F13"},    {101, "F14"},    {102, "F15"},     {112, "カナ"},
-    {115, "C1?"},     {121, "変換"}, {123, "無変換"}, {125, "\\"}, {126, "C2?"},
+    {115, "C1?"},     {121, "変換"}, {123, "無変換"}, {125, "Yen"}, {126, "C2?"},
     {141, "num="},    {144, "Prev"},   {145, "@"},      {146, ":"},       {147, "_"},
-    {148, "漢字"}, {149, "Stop"}, {150, "AX"},     {151, "?"},       {153, "Next"},
-    {156, "numEnter"}, {157, "R-Ctrl"}, {160, "Mute"},  {161, "Cal"},     {162, "Pause"},
-    {164, "Stop"},    {174, "Vol-"},   {176, "Vol+"},   {178, "Home"},    {179, "num,"},
+    {148, "漢字"}, {149, "Stop"}, {150, "AX"},     {151, "NoLabel"}, {153, "Next"},
+    {156, "numEnter"}, {157, "R-Ctrl"}, {160, "Mute"},  {161, "Cal"},     {162, "Play"},
+    {164, "M-Stop"},  {174, "Vol-"},   {176, "Vol+"},   {178, "WebHome"}, {179, "num,"},
     {181, "num/"},    {183, "SysQR"},  {184, "R-Atl"},  {197, "Pause"},   {199, "Home"},
     {200, "[UP]"},    {201, "PgUp"},   {203, "[LEFT]"}, {205, "[RIGHT]"}, {207, "End"},
     {208, "[DOWN]"},  {209, "PgDn"},   {210, "Ins"},    {211, "Del"},     {219, "L-Win"},
     {220, "R-Win"},   {221, "Apps"},   {222, "Power"},  {223, "Sleep"},   {227, "Wake"},
-    {229, "Search"},  {230, "Fav"},    {231, "Ref"},    {232, "Stop"},    {233, "For"},
-    {234, "Back"},    {235, "My"},     {236, "Mail"},   {237, "Media"},
+    {229, "Search"},  {230, "Fav"},    {231, "Ref"},    {232, "WebStop"}, {233, "For"},
+    {234, "WebBack"}, {235, "My"},     {236, "Mail"},   {237, "Media"},
 };
 
 // Pad controls: buttons 1 to 32 are codes 0 to 31.
@@ -72,9 +81,36 @@
 
 using NameTable = std::array<const CodeName*, kRawCodeCount>;
 
-// Builds a table indexed by raw code that points at each entry. Codes without an entry stay null,
-// and if a code were listed twice, the later entry would win. Different codes may share a name
-// (for example both 144 "Prev" and 153 "Next" sit beside several "Stop" entries).
+// Whether two names are the same text. Stops at the first difference, which keeps the pairwise
+// check below cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries have the same code.
+template <size_t N>
+constexpr bool CodesAreDistinct(const CodeName (&names)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (names[i].code == names[j].code) return false;
+  return true;
+}
+
+// Whether no two entries have the same name.
+template <size_t N>
+constexpr bool NamesAreDistinct(const CodeName (&names)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (SameName(names[i].name, names[j].name)) return false;
+  return true;
+}
+
+// Builds a table indexed by raw code that points at each entry. Codes without an entry stay null.
+// No entry replaces another, since the static_asserts below refuse a code that is listed twice.
 template <size_t N>
 constexpr NameTable MakeTable(const CodeName (&names)[N]) {
   NameTable t{};
@@ -87,6 +123,11 @@
 // through the list.
 constexpr NameTable kKeyboardTable = MakeTable(kKeyboardNames);
 constexpr NameTable kPadTable = MakeTable(kPadNames);
+
+static_assert(CodesAreDistinct(kKeyboardNames), "a scan code is listed twice in kKeyboardNames");
+static_assert(NamesAreDistinct(kKeyboardNames), "two scan codes share a name in kKeyboardNames");
+static_assert(CodesAreDistinct(kPadNames), "a raw code is listed twice in kPadNames");
+static_assert(NamesAreDistinct(kPadNames), "two raw codes share a name in kPadNames");
 
 // Returns "" for a negative code, a code of kRawCodeCount or more, or a code with no entry. For
 // example, keyboard code 84 is not listed and gives "".
